Choosing a reward for the next rewarded advert does not replace an earlier choice. If a player opens the "COIN" offer, leaves it unwatched and then takes "GOODS", both rewards stay chosen, and the advert pays coins. The reward chosen last should be the one that stands. A name that is not a known reward should still be logged and leave the current choice as it was.

_RewardedAdType compares allCAPS with five names and sets the matching flag to true, but it never lowers any of the other four. The comment above it admits this: "COIN" followed by "GOODS" leaves both set unless ResetRewardedType runs in between. RewardAd on the rewarded button pays only the first chosen reward, in the order coins, level, eggs, goods, instant coins. A leftover flag that comes earlier in that order therefore beats the reward the player has just picked.

Two inputs show the effect. With all flags low, "COIN" and then "GOODS" now ends with extraCoins and extraGoods both true, so the advert pays coins. After the change only extraGoods is true, and goods are paid. "INSTA" is the most exposed name because it comes last in the paying order, and the upgrade shop button chooses exactly that one. Today any earlier unwatched choice wins over it; afterwards instaCoins is the only flag raised.

I could ask callers to run ResetRewardedType before they choose, but then every offer would have to remember it, and one that forgot would bring the wrong payout back. Choosing is this method's job, so the replacement belongs here. Calling ResetRewardedType as the first statement would be shorter, but an unknown name would then wipe a valid choice. Today "coin" in lower case is logged and changes no flag, and I want to keep that. So the name has to be recognised first, and only then may the old choice be dropped. A small table that pairs each name with its flag lets me do the lookup without touching any state, and it avoids repeating the reset in five branches. The flags are public members of AdManager, so pointers to members can refer to them from a file-local table.

The edge cases are few. Choosing the same reward twice lowers its flag and raises it again, so the result is the same as today. A first choice made with every flag low also ends as it does now. The match stays exact, the log text for an unknown name is the same, and rewAdButton still gets UpdateAdText after either outcome. That call runs once the flags are settled, so the question is built from the single reward in force. The comment about both flags staying set becomes false and has to describe the replacement instead.

A test should choose "COIN" and then "GOODS" and expect extraGoods alone to be true. It should also choose "COIN" and then "INSTA", because there the leftover flag would win. A third case should choose "GOODS" and then "coin", and expect extraGoods still raised and the unknown name in the log. If some existing check raises several flags through this method to exercise the paying order, it would have to set the fields directly; that still needs checking.

@@ -14,6 +14,24 @@
 #include "rewards/RewardedAdsButton.h"
 
 namespace qt {
+
+namespace {
+
+// The name a caller chooses a reward by, and the flag that stands for it.
+struct RewardChoice {
+  const char* name;
+  bool AdManager::*flag;
+};
+
+constexpr RewardChoice kRewardChoices[] = {
+    {"COIN", &AdManager::extraCoins},
+    {"LEVELUP", &AdManager::extraLevel},
+    {"FASTEGGS", &AdManager::extraEggs},
+    {"GOODS", &AdManager::extraGoods},
+    {"INSTA", &AdManager::instaCoins},
+};
+
+}  // namespace
 
 Handle<AdManager> AdManager::instance;
 
@@ -48,22 +66,18 @@
   if (buttonUpgCoins) buttonUpgCoins->interactable = !GameManager::MyInstance()->upgCoinsDisabled;
 }
 
-// Raises one flag and leaves the others as they were, so choosing "COIN" and then "GOODS" leaves
-// both set unless ResetRewardedType runs in between. The match is exact: "coin" is logged as
-// unknown and changes no flag.
+// The reward chosen last replaces an earlier choice, so an offer left unwatched is not paid in
+// place of the next one. The match is exact: "coin" is logged as unknown and changes no flag.
 void AdManager::_RewardedAdType(const std::string& allCAPS) {
-  if (allCAPS == "COIN")
-    extraCoins = true;
-  else if (allCAPS == "LEVELUP")
-    extraLevel = true;
-  else if (allCAPS == "FASTEGGS")
-    extraEggs = true;
-  else if (allCAPS == "GOODS")
-    extraGoods = true;
-  else if (allCAPS == "INSTA")
-    instaCoins = true;
-  else
+  bool AdManager::*chosen = nullptr;
+  for (const RewardChoice& c : kRewardChoices)
+    if (allCAPS == c.name) chosen = c.flag;
+  if (chosen) {
+    ResetRewardedType();
+    this->*chosen = true;
+  } else {
     engine().log.Write("ADS: There is no reward called '" + allCAPS + "'");
+  }
   // The offer's question follows the reward it is now for.
   if (rewAdButton) rewAdButton->UpdateAdText();
 }
